The Download tab keeps showing leftovers of a download that is over. After the server answers with text, the memo and its Clear button stay on the tab while the next download runs, and still stand there beside that download's result, so an old error text looks like the answer to the new request. Pressing Clear hides the memo but leaves the Clear button with nothing to clear. Aborting a running download leaves "Downloading..." in the status bar.

The reply and its button should appear and disappear together, and go away when a new download starts. An aborted download should read "Download aborted". An abort with nothing running should leave the status text alone.

The text reply on the Download tab consists of two widgets, Memo1 and Button1, and each place that touches them handles them separately. buildDownloadTab hides both, finishDownload shows both when the outcome is TextMessage, and Button1Click hides only Memo1. The comment in buildDownloadTab already treats them as a pair that stays out of sight until there is a text reply, so the intention is clear. The handlers simply do not follow it after the first reply.

The more misleading half is in buDownloadClick. When a job is about to begin, it sets the status to "Downloading..." and hides Image1, so the old preview goes away, but the old text reply does not. Nothing in that stretch mentions Memo1 or Button1. A reply to an earlier request therefore remains beside the progress of the new one, and later beside its result.

Take a first download that the server answers with the text "Layer not found", followed by a second one that brings a picture of 5000 bytes. Under the present lines the first ends with "Text message received" and the memo filled. The second then ends with "Download complete: 5 kB" in the status bar while the memo still says "Layer not found". With the new lines the memo and the Clear button disappear as soon as the second job is set up, so the tab shows only what belongs to the second download.

The Clear button has the same kind of problem on a smaller scale. After a text reply, a press on Clear hides Memo1 and empties the status, but Button1 stays visible. A second press does nothing useful, because the memo is already hidden. With the new lines one press takes both widgets away, and the next text reply brings both back.

The third leftover comes from abortDownload. It stops the timer and enables buDownload again, but it leaves the status alone. The comment above it says that finishDownload does not run for an aborted job, so no result ever replaces the progress text. If the window is closed at "Downloading... 12 kB" and opened again, it probably still says so, next to a Download button that is ready for use. With the new lines it says "Download aborted".

I want one place that defines what showing and hiding a reply means, rather than one more Button1->hide() in Button1Click and another pair of calls in buDownloadClick. Scattered calls are how the two widgets got out of step in the first place. Private member functions would need a declaration in the header, and the widgets are public members of Tfosat, so two small functions in the unnamed namespace next to Kilobytes are enough. ShowReply sets the text and shows both widgets, and HideReply hides both. The initial state in buildDownloadTab goes through HideReply as well, which means that the call has to come after Button1 is created.

The moment at which the old reply goes away matters. Hiding it at the very start of a click would also drop it when the click ends in a refusal, for example because of a missing image name, although no new request has replaced the reply at that point. I therefore hide it together with Image1, directly after the status becomes "Downloading...". A click that is turned down before that point leaves the text there to be read. There is a useful side effect: Button1Click empties the status, and with the button hidden during a download the user can no longer wipe the progress text with it.

For the abort, the status may change only if there was something to abort. Closing and destruction call abortDownload in any case, so an unconditional message would overwrite "Download complete: 5 kB" each time the window closes after a finished download. busy() reports whether the worker thread is joinable, and abort() waits for that thread, so the question has to be asked before abort() is called. A worker that has finished but has not been polled yet still counts as busy. Its result is dropped, so from the tab's point of view that download is aborted too. I use setStatus and not fail, because closing the window is the user's own action and should not beep.

The destructor also runs abortDownload. The status bar is a child widget and still exists at that point, just like buDownload, which the function already uses there, so setting the text is safe.

A test should drive a text reply and then a second download, and check that Memo1 and Button1 are both hidden as soon as the second one starts. It should also check that both are hidden after Button1Click and both shown again after another text reply. For the abort, one case should expect "Download aborted" after aborting a running request. Another should call abortDownload after a completed download and expect the completion text to be unchanged.

@@ -22,6 +22,19 @@
 
 // Counts 1000 bytes to the kB and drops the rest: 1999 bytes give "1 kB" and 999 give "0 kB".
 std::string Kilobytes(std::size_t bytes) { return std::to_string(bytes / 1000) + " kB"; }
+
+// A text reply of the server is the memo together with its Clear button. ShowReply and HideReply
+// are the only places that show or hide the two, so neither stays on the tab without the other.
+void ShowReply(Tfosat& window, const std::string& text) {
+  window.Memo1->setPlainText(ToQString(text));
+  window.Memo1->show();
+  window.Button1->show();
+}
+
+void HideReply(Tfosat& window) {
+  window.Memo1->hide();
+  window.Button1->hide();
+}
 
 }  // namespace
 
@@ -47,10 +60,10 @@
   Image1->setFixedSize(kPreviewSide, kPreviewSide);
   Memo1 = NewControl<QPlainTextEdit>(page, "Memo1");
   Memo1->setReadOnly(true);
+  Button1 = NewControl<QPushButton>(page, "Button1", QStringLiteral("Clear"));
   // The memo and its Clear button stay out of sight until finishDownload has a text reply to show.
-  Memo1->hide();
-  Button1 = NewControl<QPushButton>(page, "Button1", QStringLiteral("Clear"));
-  Button1->hide();
+  // They go away again when the user clears the reply or the next download starts.
+  HideReply(*this);
   buDownload = NewControl<QPushButton>(page, "buDownload", QStringLiteral("Download"));
   Button5 = NewControl<QPushButton>(page, "Button5", QStringLiteral("?"));
   sb1 = NewControl<QStatusBar>(page, "sb1");
@@ -173,6 +186,9 @@
   job.grid = GridOfQualityIndex(cbquality->currentIndex());
   setStatus("Downloading...");
   Image1->hide();
+  // An earlier text reply would look like the answer to this request. It is hidden here and not at
+  // the top, so a click that is refused by one of the checks leaves it there to be read.
+  HideReply(*this);
   // Kept before the job is moved into start(), because finishDownload needs the path to read the
   // picture.
   picture_ = job.picture;
@@ -211,9 +227,7 @@
   // preview nor the mosaic list changes.
   if (result.outcome == Outcome::TextMessage) {
     setStatus("Text message received");
-    Memo1->setPlainText(ToQString(result.text));
-    Memo1->show();
-    Button1->show();
+    ShowReply(*this, result.text);
     return;
   }
   // Read whole first: a named pipe in the picture's place must not hold the window.
@@ -240,13 +254,19 @@
 // Closing and destruction call this whether or not a download is running. With the timer stopped
 // no result is fetched, so finishDownload does not run for an aborted job.
 void Tfosat::abortDownload() {
+  // Asked first, because abort() joins the worker and busy() is false afterwards.
+  const bool wasBusy = download_.busy();
   download_.abort();
   downloadPoll_->stop();
   buDownload->setEnabled(true);
-}
-
+  // No result will replace the "Downloading..." text any more. Without a running download the
+  // status still tells how the last one ended, so it stays.
+  if (wasBusy) setStatus("Download aborted");
+}
+
+// "Clear": takes the text reply off the tab, this button included.
 void Tfosat::Button1Click() {
-  Memo1->hide();
+  HideReply(*this);
   setStatus(QString());
 }
 
